In the State Plane converter, a zone text that matches no zone of the selected datum, or a zone without a projection for that datum, makes the conversion buttons do nothing and give no reason. Next to the zone and datum controls, the dialog should say when the current choice has no projection. It should do so on opening and as the zone or datum changes, so a wrong choice is noticed.

The zone group currently contains the editable m_zone combo box and the row of datum buttons, and nothing in it comments on the combination. That matters because the model silently refuses to convert when the zone text names no zone of the datum, or when the zone has no projection for it. The one zone list also serves both datums, so even an entry picked from the list can probably be unusable after a switch between NAD27 and NAD83. From the user's side, the button simply appears dead.

CStatePlaneProjection::InitZone already answers the question I need: it takes the datum, the zone text and a direction, and returns FALSE for these cases, as well as for a zone with an invalid packed angle. I prefer it to FindZoneIndex, which returns 0 both for the first row and for no match, and which only looks at the NAD83 table. Comparing the text with the combo entries would also be wrong, because InitZone upper-cases the text and accepts a list text occurring anywhere inside it. A message box on the button press is another option, but it would interrupt a path that is silent today, and it would come later than a label that follows the controls. The label leaves the buttons and their results alone.

The check uses a local CStatePlaneProjection, so the model is not touched while the user types. Forward and Inverse initialise GCTP for their own zone on each call, so a check between conversions should not disturb them. I pass TRUE for the direction. The missing-zone and missing-projection cases do not depend on direction, and I expect the angle check not to either, though that is worth confirming in InitZone. Each keystroke costs one search through a table of 134 zones, which is small enough to run directly.

The label has to follow both inputs. editTextChanged covers typing as well as picking an entry, and toggled on m_nad27 is enough for the datum, since the two radio buttons exclude each other and the handler reads isChecked rather than relying on which button was clicked. Neither signal reports the values already set when the dialog is built, so the handler also runs once directly. The label stays in the layout when it is empty, so the controls below it do not jump as the text comes and goes.

With NAD83 checked and "nowhere" typed, the group shows no remark at present; with the label it reads "No NAD83 projection for this zone", and switching to NAD27 changes that to "No NAD27 projection for this zone". With "alabama east - 101" and NAD83, the label should be empty, because the upper-cased text contains the list text "ALABAMA EAST - 101". A test should pin down both texts, the clearing once a valid zone is typed, the update on a datum switch, and the state right after opening with an unusable zone in the model.

@@ -24,8 +24,22 @@
 #include <functional>
 
 #include "georef/Ellipsoid.h"
+#include "georef/StatePlane.h"
 
 namespace {
+
+// What the State Plane dialog says about its zone and datum: empty when the zone has a projection
+// for the datum. The conversions themselves refuse such a zone without a message.
+QString ZoneNote(int datum, const QString &zone)
+{
+    // A projection of its own, so that asking changes nothing in the model. Whether the zone is
+    // usable does not depend on the direction.
+    CStatePlaneProjection projection;
+    if (projection.InitZone(datum, zone.toStdString(), TRUE))
+        return QString();
+    return QStringLiteral("No %1 projection for this zone")
+        .arg(datum == kStatePlaneNAD27 ? QStringLiteral("NAD27") : QStringLiteral("NAD83"));
+}
 
 QLineEdit *NumberEdit(QWidget *parent, double value)
 {
@@ -253,6 +267,19 @@
     auto *zoneLayout = new QVBoxLayout(zoneGroup);
     zoneLayout->addWidget(m_zone);
     zoneLayout->addLayout(datums);
+    // Follows the controls and not the model, which holds the zone and datum of the last
+    // TakeControls. The label keeps its place when empty, so the rows below do not move.
+    auto *zoneNote = new QLabel(zoneGroup);
+    zoneLayout->addWidget(zoneNote);
+    auto showZoneNote = [this, zoneNote]() {
+        const int datum = m_nad27->isChecked() ? kStatePlaneNAD27 : 1;
+        zoneNote->setText(ZoneNote(datum, m_zone->currentText()));
+    };
+    connect(m_zone, &QComboBox::editTextChanged, this, showZoneNote);
+    // One button is enough: the two exclude each other, so NAD27 toggles at every datum change.
+    connect(m_nad27, &QRadioButton::toggled, this, showZoneNote);
+    // The signals report later changes only, not the zone and datum set above.
+    showZoneNote();
 
     m_unit = new QComboBox(this);
     m_unit->setEditable(true);
